The signature of a text treats the length prefix of a conversion wrongly in places. A hand-translated text with "%lf" is refused where the game passes a plain "%f" argument, although printf reads the same double, so the player gets the fallback text. Meanwhile "%lc" counts as a long, and pairings printf does not define, such as "%hs" or "%Li", pass as valid. Signatures should follow what printf really reads, so good translations are shown and meaningless ones are refused.

Parse reads the length prefix first and then chooses the item letter from the conversion character, and the two steps barely know of each other. The prefixes h and hh are dropped whatever follows, and any other prefix is glued onto the letter; only "p" checks that there is none. That is right for most integers, but a prefix has a meaning only together with its conversion. For the floating-point conversions l has no effect, for "c" it selects a wint_t, and many other pairings are not defined at all.

The visible symptom is on the refusing side. With the text "Время %.1lf", the reference "%.1f" and the value 2.5, the items today are "lf" and "f", so SameConversions returns false and FormatChecked prints just "2.5". Once "%lf" yields "f", the items match and the result is "Время 2.5". On the accepting side, "%hs" gives "s" today because the h is thrown away, and "%Li" gives "Li". Both should give nullopt, which is what the header promises for an unknown conversion. "%lc" gives "li" today, exactly like "%li", although one takes a wint_t and the other a long.

I want one small helper that receives the prefix and the conversion character together and returns the item, or an empty string when the pair does not exist. Parse then only has to collect the prefix, including h and hh, and turn an empty item into nullopt. Normalising "lf" inside SameConversions would be shorter, but FormatSignature would still report a different argument for the same double, and the undefined pairings would still get through. More special cases in the existing chain would hide the rule, since h is already gone by the time the conversion is known.

For integers, h and hh must still collapse to "i", because the argument is a promoted int, and l, ll, j, z and t keep their prefix. "%Lf" stays "Lf", since a long double is a different argument, and "%ls" stays "ls". "%lc" needs an item of its own, and I choose "lc" because none of the integer items describes a wint_t. A text that ends right after its prefix must still give nullopt, and "%n" has to fall through to the empty item whatever prefix it carries. The game's own references that I know of use "%i", "%s" and "%0*i" without a prefix, so their signatures do not move.

The tests should pin down that "%lf" and "%f" both give "f" and match each other in either order, while "%Lf" matches neither. They should also expect nullopt for "%hs", "%Li" and "%zf", and "lc" for "%lc", which must not match "%li". A check that "%hhi" still gives "i" guards the part that was already right. The header says a length prefix is kept where one is given, so I still have to check that no existing case expects "lf"; probably none does.

@@ -24,6 +24,24 @@
         ++p;
     }
     return true;
+}
+
+// The signature item of a conversion; empty when printf has none with this length prefix.
+std::string ItemFor(const std::string& length, char c) {
+    if (std::strchr("diouxX", c) && length != "L") {
+        // hh and h still pass a promoted int, so they read the same argument as no prefix.
+        return length[0] == 'h' ? "i" : length + "i";
+    }
+    if (std::strchr("fFeEgGaA", c)) {
+        if (length == "L") return "Lf";
+        // l changes nothing here: %lf reads the same double as %f.
+        return length.empty() || length == "l" ? "f" : "";
+    }
+    if (c == 'c' && length.empty()) return "i";
+    if (c == 'c' && length == "l") return "lc";  // a wint_t, not a long
+    if (c == 's' && (length.empty() || length == "l")) return length + "s";
+    if (c == 'p' && length.empty()) return "p";
+    return {};  // %n and everything unknown
 }
 
 std::optional<Signature> Parse(const char* text) {
@@ -55,18 +73,13 @@
             }
         }
         std::string length;
-        // hh and h still pass a promoted int, so they read the same argument as no prefix.
-        if (p[0] == 'h' && p[1] == 'h') p += 2;
-        else if (*p == 'h') ++p;
-        else if (p[0] == 'l' && p[1] == 'l') length = "ll", p += 2;
-        else if (*p && std::strchr("lLjzt", *p)) length = std::string(1, *p++);
+        if ((*p == 'h' || *p == 'l') && p[1] == *p) length.assign(p, 2);
+        else if (*p && std::strchr("hlLjzt", *p)) length.assign(p, 1);
+        p += length.size();
         if (!*p) return std::nullopt;
-        const char c = *p;
-        if (std::strchr("diouxXc", c)) add(length + "i");
-        else if (std::strchr("fFeEgGaA", c)) add(length + "f");
-        else if (c == 's') add(length + "s");
-        else if (c == 'p' && length.empty()) add("p");
-        else return std::nullopt;  // %n and everything unknown
+        const std::string item = ItemFor(length, *p);
+        if (item.empty()) return std::nullopt;
+        add(item);
     }
     return out;
 }
